The finisher replay tests say that a recording shows in three places that must agree, but most steps read only some of them. The far-camera test, for instance, never looks at the stage's start count. Please have every step that follows a check compare the complete state, replay included, and report it readably on failure. Also cover what is untested today: an ended move is noticed only at the next check, a refused or dropped move gets no replay when it ends, a dropped recording is not resumed late in the move, and a scene reset restarts the tick count.

The file's opening comment makes a strong claim: a recording shows in the slots' replay object, the engine's screen effects and the double feature stage, and the three must agree. The tests do not hold themselves to it. Many steps pick only the one or two values that seemed interesting there, so a disagreement between the places can pass unnoticed at those steps.

The first test shows the pattern. After 14 ticks it reads only `replay.Recording()`. If the stage were started too early, say on the third tick, `starts` would already be 1 at that point, and the later expectation that `starts` is 1 would still hold. After the action changes to 52, the test reads `effects.recording` and `effects.replayPlaying`, but neither the slots' own flag nor the start count.

The far-camera test has a wider gap, because it never reads `feature.starts`. Suppose the stage were started a second time when the pair camera stops. The recording flags would both be off and `replayPlaying` would be 0, so all the present expectations would pass with `starts` at 2. The table of cases has the opposite gap: it reads the recording in all three places but never `replayPlaying`.

I want one value that holds the complete state, so that a step cannot forget a part of it. A small struct with the slots' flag, the effects' flag, the replay mode and the start count does this, with a defaulted `operator==`. The project already uses a defaulted comparison in `SeamCall`, so the language version allows it.

An alternative is a helper in the fixture that runs four `EXPECT_EQ` calls. I prefer the value, because a failure inside such a helper is reported at the helper's line, and the reader then has to work out which step called it. Comparing values keeps the `EXPECT_EQ` in the test, so the reported line is the step itself. The struct needs a `PrintTo` function, since GoogleTest would otherwise print its raw bytes, and that function calls for the `<ostream>` header.

Four outcomes cover all the steps: not started, recording, replaying and dropped. The start count belongs in each of them, because it separates a move that was never recorded from one whose recording was dropped. Both have the flags off and no replay, but the first has 0 starts and the second has 1. With the double start described above, the far-camera step would read false, 0, 0 and 2 against an expected false, 0, 0 and 1, and it would fail.

The fixture should also be able to run a chosen number of ticks. At present `Check` always runs 15, and the first test writes its own loop for 14. With a tick count as a parameter, `Check` becomes the case of 15, and a test can stop one tick short wherever the exact moment matters.

That moment matters at the end of a move as well as at its start. Today the action becomes 0 and a whole block of 15 ticks runs before anything is read. A method that ended the recording on the first of those ticks would pass. I split the block: after 14 ticks with action 0 the state must still be recording, and after one more tick it must be replaying. This follows from the rule that the method acts on one tick in 15, and from the block before it having ended exactly on a check.

In the table, the refused cases stop after their single check. I let those moves end too, by setting the action to 0 and running another check, and expect the state to remain not started. The recorded cases skip this part, because the first test already covers how a recording turns into a replay. A replay started in one case could also blur what the next case reads.

The far-camera test can go on after the drop. I save the camera's eye and target before moving them, put them back after the drop, and set the motion time to 40. The table refuses a finisher at 16, so the restored camera must not bring the recording back. Then the action ends, and there must be no replay. I restore the saved position instead of choosing a near one, because the first test keeps a recording through a check with the camera as the world sets it up, whereas I know no exact limit below 121.

The test without screen effects reads its values only after the action has ended. I add a comparison after the first check, so that the finisher itself is shown to start nothing, and the comparison after the second check then shows the same for its end. The assertion on `displayFlags` stays, because it guards against the test passing merely because the check is switched off.

The reset test already expects `Watched()` to be null. `FinisherRecording` offers no call that clears only the wrestler, since `Stop` leaves it in place, so the reset must replace the whole object, and its tick counter goes with it. That is worth its own case. After 10 ticks, a reset and 14 more ticks, 24 ticks have passed in total. If the counter survived, it would reach 15 on the fifth tick after the reset and the finisher would be recorded by then. With the counter cleared, nothing is recorded until the next tick. The same reasoning applies to the pair camera's `Partner()`, which I expect to be null beside `Attacker()`.

That case has to set up the grapple again after the reset, because I should not assume that the reset leaves the wrestler's action alone. The constructor makes the same assignments after its own reset, so I move them into a function that both can call. In the older reset test I do not compare the complete state after the reset. Its expectations concern the slots' objects, and whether the screen effects' recording flag is cleared as well still has to be checked. Before the reset the complete state is safe to assert, and it proves that there is something to clear.

No existing expectation is lost in this. Each one is either kept as it stands or contained in a comparison at the same step, and the `ASSERT_EQ` that guards the far-camera test stays an assertion. The opening comment needs a small correction, because some blocks of 15 are now split to show when the method acts. It should also say where the three places are read together.

@@ -1,12 +1,14 @@
 /*
  * Checks how CheckFinisherCinematic records a finishing move and plays it back. The method is
- * called every tick but acts on one tick in 15, so the tests drive it in blocks of 15 and read the
- * result between blocks. A recording shows in three places that must agree: the slots' replay
- * object, the engine's screen effects and the double feature stage. It can end in a replay, when
- * the move finishes, or without one, when the camera goes too far away.
+ * called every tick but acts on one tick in 15, so the tests drive it in blocks of 15, some split
+ * into 14 ticks and 1 to show when it acts. A recording shows in three places that must agree: the
+ * slots' replay object, the engine's screen effects and the double feature stage; FinisherOutcome
+ * holds them together. A recording can end in a replay, when the move finishes, or without one,
+ * when the camera goes too far away.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/OptionFlags.h"
@@ -27,6 +29,28 @@
     void Start() override { ++starts; }
     int starts = 0;
 };
+
+// The state a check leaves: the recording in its three places, and the replay.
+struct FinisherOutcome {
+    bool slotsRecording;
+    int effectsRecording;
+    int replayPlaying;
+    int starts;
+    bool operator==(const FinisherOutcome&) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const FinisherOutcome& outcome, std::ostream* out) {
+    *out << "slots recording " << outcome.slotsRecording << ", effects recording "
+         << outcome.effectsRecording << ", replay playing " << outcome.replayPlaying
+         << ", stage starts " << outcome.starts;
+}
+
+// The start count is never taken back, so it tells a dropped recording from none at all.
+constexpr FinisherOutcome kNotStarted{false, 0, 0, 0};
+constexpr FinisherOutcome kRecording{true, 1, 0, 1};
+constexpr FinisherOutcome kReplaying{false, 0, 1, 1};
+constexpr FinisherOutcome kDropped{false, 0, 0, 1};
 
 // Slot 0 starts a grapple that hits; the screen effects can record unless told otherwise.
 class FinisherWorld {
@@ -44,6 +68,14 @@
             Engine().effects.Release();
         }
         Match().stage.doubleFeature = &feature;
+        StartGrapple();
+    }
+    ~FinisherWorld() {
+        Match().stage.doubleFeature = &Match().stage.standIns.doubleFeature;
+        Engine().effects.ReleaseReplayRing();
+    }
+
+    void StartGrapple() {
         WrestlerStatus& attacker = w.Status(0);
         attacker.action = kGrappleAction;
         attacker.move = &grapple;
@@ -51,15 +83,17 @@
         // refuse 16.
         attacker.pose.motionTime = 3.0f;
     }
-    ~FinisherWorld() {
-        Match().stage.doubleFeature = &Match().stage.standIns.doubleFeature;
-        Engine().effects.ReleaseReplayRing();
-    }
-
+
+    void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            w.Slots().CheckFinisherCinematic();
+    }
     // One check: the counter reaches 15 once in 15 ticks.
-    void Check() {
-        for (int tick = 0; tick < 15; ++tick)
-            w.Slots().CheckFinisherCinematic();
+    void Check() { Ticks(15); }
+
+    FinisherOutcome Look() {
+        return {w.Slots().replay.Recording(), Engine().effects.recording,
+                Engine().effects.replayPlaying, feature.starts};
     }
 
     ActionWorld w;
@@ -71,14 +105,11 @@
     FinisherWorld f("GFThrEX_A");
     // Fourteen ticks stay one short of the check, so nothing may be recorded until the single call
     // that follows.
-    for (int tick = 0; tick < 14; ++tick)
-        f.w.Slots().CheckFinisherCinematic();
-    EXPECT_FALSE(f.w.Slots().replay.Recording());
-    f.w.Slots().CheckFinisherCinematic();
-    EXPECT_EQ(Engine().effects.recording, 1);
-    EXPECT_TRUE(f.w.Slots().replay.Recording());
+    f.Ticks(14);
+    EXPECT_EQ(f.Look(), kNotStarted);
+    f.Ticks(1);
+    EXPECT_EQ(f.Look(), kRecording);
     EXPECT_EQ(f.w.Slots().replay.Watched(), &f.w.Slot(0));
-    EXPECT_EQ(f.feature.starts, 1);
 
     // Going on into another filmed action keeps the recording.
     f.w.Status(0).pose.motionTime = 40.0f;
@@ -86,17 +117,15 @@
     // starting one and not to keeping it.
     f.w.Status(0).action = 52;
     f.Check();
-    EXPECT_EQ(Engine().effects.recording, 1);
-    EXPECT_EQ(Engine().effects.replayPlaying, 0);
-
-    // Action 0 is not a filmed one, so the next check ends the recording and goes over to the
-    // replay.
+    EXPECT_EQ(f.Look(), kRecording);
+
+    // Action 0 is not a filmed one. Fourteen ticks of it change nothing yet; the check on the
+    // next tick ends the recording and goes over to the replay.
     f.w.Status(0).action = 0;
-    f.Check();
-    EXPECT_EQ(Engine().effects.recording, 0);
-    EXPECT_FALSE(f.w.Slots().replay.Recording());
-    EXPECT_EQ(Engine().effects.replayPlaying, 1);
-    EXPECT_EQ(f.feature.starts, 1);
+    f.Ticks(14);
+    EXPECT_EQ(f.Look(), kRecording);
+    f.Ticks(1);
+    EXPECT_EQ(f.Look(), kReplaying);
 }
 
 TEST(FinisherReplay, OnlyTheFinishersJustStartedAreRecorded) {
@@ -128,31 +157,45 @@
         f.w.Status(0).action = c.action;
         f.w.Status(0).pose.motionTime = c.motionTime;
         f.Check();
-        EXPECT_EQ(f.w.Slots().replay.Recording(), c.recorded);
-        EXPECT_EQ(Engine().effects.recording, c.recorded ? 1 : 0);
-        EXPECT_EQ(f.feature.starts, c.recorded ? 1 : 0);
+        EXPECT_EQ(f.Look(), c.recorded ? kRecording : kNotStarted);
+        if (c.recorded) continue;
+        // A move that was not recorded leaves nothing to replay when it ends.
+        f.w.Status(0).action = 0;
+        f.Check();
+        EXPECT_EQ(f.Look(), kNotStarted);
     }
 }
 
 TEST(FinisherReplay, AFarCameraStopsTheRecordingUnlessThePairCameraFilms) {
     FinisherWorld f("GFThrEX_A");
     f.Check();
-    ASSERT_EQ(Engine().effects.recording, 1);
+    ASSERT_EQ(f.Look(), kRecording);
     CameraRecord& camera = Match().stage.camera->record;
+    const auto eye = camera.eye;
+    const auto target = camera.target;
     camera.eye = {0, 0, 0};
     // Puts the target 121 from the eye, far enough to stop a recording.
     camera.target = {0, 0, 121};
     f.w.Slots().pairCamera.Film(f.w.Slot(0), f.w.Slot(2));
     f.Check();
-    EXPECT_EQ(Engine().effects.recording, 1);
+    EXPECT_EQ(f.Look(), kRecording);
     // The action and the camera distance stay the same; with the pair camera stopped, the distance
     // counts again. The recording is then dropped, and replayPlaying stays 0, unlike when the move
     // ends by itself.
     f.w.Slots().pairCamera.Stop();
     f.Check();
-    EXPECT_EQ(Engine().effects.recording, 0);
-    EXPECT_FALSE(f.w.Slots().replay.Recording());
-    EXPECT_EQ(Engine().effects.replayPlaying, 0);
+    EXPECT_EQ(f.Look(), kDropped);
+
+    // The camera comes back, but the move is past its start by now, so it is not recorded again
+    // and its end has nothing to replay.
+    camera.eye = eye;
+    camera.target = target;
+    f.w.Status(0).pose.motionTime = 40.0f;
+    f.Check();
+    EXPECT_EQ(f.Look(), kDropped);
+    f.w.Status(0).action = 0;
+    f.Check();
+    EXPECT_EQ(f.Look(), kDropped);
 }
 
 // Every match runs the check; without screen effects nothing starts and nothing breaks.
@@ -160,28 +203,41 @@
     FinisherWorld f("GFThrEX_A", false);
     ASSERT_NE(Match().rules.displayFlags & 0x10, 0u);
     f.Check();
+    EXPECT_EQ(f.Look(), kNotStarted);
     // Ending the action also takes the check through the point where a recording would turn into a
     // replay.
     f.w.Status(0).action = 0;
     f.Check();
-    EXPECT_FALSE(f.w.Slots().replay.Recording());
-    EXPECT_EQ(f.feature.starts, 0);
-    EXPECT_EQ(Engine().effects.recording, 0);
-    EXPECT_EQ(Engine().effects.replayPlaying, 0);
+    EXPECT_EQ(f.Look(), kNotStarted);
 }
 
 TEST(FinisherReplay, TheSceneResetClearsThePairCameraAndTheRecording) {
     FinisherWorld f("GFThrEX_A");
     f.Check();
+    ASSERT_EQ(f.Look(), kRecording);
     // The pair camera and the recording are both running before the reset, so the checks below
     // show that it clears them, along with the wrestlers they point to.
     f.w.Slots().pairCamera.Film(f.w.Slot(0), f.w.Slot(2));
     f.w.Slots().ResetSceneScriptState();
     EXPECT_FALSE(f.w.Slots().pairCamera.Filming());
     EXPECT_EQ(f.w.Slots().pairCamera.Attacker(), nullptr);
+    EXPECT_EQ(f.w.Slots().pairCamera.Partner(), nullptr);
     EXPECT_FALSE(f.w.Slots().replay.Recording());
     EXPECT_EQ(f.w.Slots().replay.Watched(), nullptr);
 }
 
+TEST(FinisherReplay, TheSceneResetStartsTheTickCountAgain) {
+    FinisherWorld f("GFThrEX_A");
+    // If these ten ticks still counted after the reset, the check would come on the fifth tick
+    // that follows it.
+    f.Ticks(10);
+    f.w.Slots().ResetSceneScriptState();
+    f.StartGrapple();
+    f.Ticks(14);
+    EXPECT_EQ(f.Look(), kNotStarted);
+    f.Ticks(1);
+    EXPECT_EQ(f.Look(), kRecording);
+}
+
 }  // namespace
 }  // namespace bex::test
